The file drop tests break a running request in two ways: the server's processes are killed, or the relay stops the bytes in both directions. They do not cover a path that fails while the server stays healthy. Please also test listing and reading when the relay closes the connection under a live server, and when the reply stops part-way while the client's own bytes still reach the server. Both should end with the lost connection named and nothing in flight, and the next request should connect again. The existing cases must keep their names and checks.

The test has two faults, kKill and kStall. After advance_until has brought the transfer to the point where it is under way, relay.pause() runs for both of them. For kKill, the session processes are then killed and the relay resumes, so the client sees the connection close because its server is gone. For kStall, the relay stays paused, so nothing moves either way until the keepalive gives the connection up.

Two ordinary failures of a network path lie between those. In the first, something on the path closes the connection while the server and its processes are alive. In the second, the path fails in one direction only: the client's bytes arrive and the server answers them, but the answers never come back. In that second failure a client that trusted its successful sends would wait for a very long time. It should judge the connection by what it receives, and no case isolates that today.

The relay already offers both. Relay::cut closes every relayed connection and still accepts new ones. The hold that advance_until leaves behind stops one direction while the other flows on, until resume. The one-way fault therefore needs no further call: it is enough not to call pause after advance_until has returned. I could call hold_downstream_after instead, but it would set a second limit on a direction that is already held within a step of 256 * 1024 bytes, so it adds nothing here.

The keepalive setting has to follow the new faults correctly. A held reply resembles a stall, because only unanswered keepalives can end it in seconds, so it needs keepalive_secs = 1. A cut resembles a kill: the close itself ends the request, and keepalives a second apart could give up the held transfer before a slow test makes the cut. The same distinction decides whether the relay still has to be cut and resumed before the next request. Both places ask the same question, so I put it in one small predicate, goes_silent, instead of repeating a pair of comparisons.

Take a read with the cut fault. The condition on Fault::kStall, extended naively to every fault but kKill, would set the one-second keepalive for it, which is wrong. With goes_silent the result is false, the keepalive setting stays as it was, the relay pauses, cut closes the connection, and resume lifts both the pause and the hold so that the following FileStat can pass. Take a read with the held reply: goes_silent is true, keepalive_secs becomes 1, and pause is skipped. Way::kDown stays held while keepalives go up to the server, and their answers wait in the relay behind the rest of the file. Under the present lines that same read could only be paused in both directions.

The order within the cut matters. I cut while the relay is paused and resume afterwards, which is the order the stall case already uses at its end. Resuming first would let more of the reply through, and a fast machine could then finish the request before the fault arrives.

I limit the new faults to listing and reading. A held reply means nothing for a write, whose bulk goes up. A write that is cut leaves live processes on the server that see their input end early, and the check that the target still reads "original\n" would then depend on what the remote side does with a partial upload. It probably refuses it, but that still has to be checked by itself, so I do not slip it in here. The comment on the enum says which requests the held reply is meant for.

The new cases go through the checks already in the test body, so they pin down the error text, the code, the in-flight count and the successful reconnect without new assertions. They get an instantiation of their own, because KillAndStall would be a misleading prefix for them, and because the existing test names then stay valid for anyone who filters by them. The comment at the top of the file and the one about keepalives describe only two faults, so both need to cover the wider set.

@@ -1,5 +1,6 @@
 // File requests whose connection dies or stalls while they run: the server's processes
-// killed, or the bytes held back by a relay that keeps the connection open. Each request
+// killed, the connection closed on its way to a live server, or the bytes (both ways, or
+// the reply's alone) held back by a relay that keeps the connection open. Each request
 // ends with the lost connection named and nothing left in flight, and the next request
 // connects again.
 
@@ -25,7 +26,19 @@
 constexpr const char* kUser = "vorntest";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-enum class Fault { kKill, kStall };
+enum class Fault {
+  kKill,       // the server's processes of the connection are killed
+  kStall,      // nothing goes either way, the connection stays open
+  kCut,        // the relay closes the connection, the server lives on
+  kHoldReply,  // the server's bytes stop, the client's still arrive: for kList and kRead,
+               // whose bulk comes down
+};
+
+/// Whether the fault leaves the connection open, so that only keepalives can tell the loss.
+constexpr bool goes_silent(Fault fault) {
+  return fault == Fault::kStall || fault == Fault::kHoldReply;
+}
+
 enum class Kind { kList, kRead, kWrite };
 
 struct FileDropCase {
@@ -42,11 +55,11 @@
   const FileDropCase& c = GetParam();
   VORN_REQUIRE_ROOT();
   VORN_START_SSHD(sshd, SshdOptions{});
-  // A stalled connection is given up after a few unanswered keepalives. A killed one needs
-  // none, and keepalives a second apart would give up the transfer the relay holds for the
-  // kill if the test were slow to make it.
+  // A silent connection is given up after a few unanswered keepalives. A killed or cut one
+  // needs none, and keepalives a second apart would give up the transfer the relay holds for
+  // the fault if the test were slow to make it.
   EngineEnv env([&c](Config& config) {
-    if (c.fault == Fault::kStall) config.keepalive_secs = 1;
+    if (goes_silent(c.fault)) config.keepalive_secs = 1;
   });
   Relay relay(sshd->address(), sshd->port());
   Host h = host_of("web1", *sshd, kUser);
@@ -105,9 +118,14 @@
   // The request's bytes go through a step at a time, so the fault comes while it runs.
   const Relay::Way way = c.kind == Kind::kWrite ? Relay::Way::kUp : Relay::Way::kDown;
   ASSERT_TRUE(relay.advance_until(way, 256 * 1024, under_way)) << "the request never got going";
-  relay.pause();
+  // advance_until holds the reply already and lets the client's bytes flow on: kHoldReply
+  // is just that.
+  if (c.fault != Fault::kHoldReply) relay.pause();
   if (c.fault == Fault::kKill) {
     EXPECT_GT(sshd->kill_sessions(), 0);
+    relay.resume();
+  } else if (c.fault == Fault::kCut) {
+    relay.cut();
     relay.resume();
   }
   // A guard against a hang only: the keepalive gives a stalled connection up in seconds.
@@ -121,7 +139,7 @@
     EXPECT_EQ(read_file(dir / "target"), "original\n");
   }
 
-  if (c.fault == Fault::kStall) {
+  if (goes_silent(c.fault)) {
     relay.cut();
     relay.resume();
   }
@@ -141,5 +159,17 @@
                            return std::string(info.param.name);
                          });
 
+// The path fails while the server is well.
+INSTANTIATE_TEST_SUITE_P(CutAndHeldReply, FileDrop,
+                         ::testing::Values(FileDropCase{"ListCut", Kind::kList, Fault::kCut},
+                                           FileDropCase{"ListReplyHeld", Kind::kList,
+                                                        Fault::kHoldReply},
+                                           FileDropCase{"ReadCut", Kind::kRead, Fault::kCut},
+                                           FileDropCase{"ReadReplyHeld", Kind::kRead,
+                                                        Fault::kHoldReply}),
+                         [](const ::testing::TestParamInfo<FileDropCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorn::test
